The subject tests check the text of a refused save, but the typed-code cases discard the field that Save names for the focus and never look at the stored items. Cancel is only used to tidy up after a refused modify, so nothing pins down what a cancelled new sibling, new child or modify leaves behind. Please have the tests confirm that each refused typed code names the right field, stays in its editor mode and stores nothing, that a refused change of parent keeps the old parent, and that cancelling leaves the items untouched.

The save helper in the fixture declares a local `focus`, passes it to `assets->Save` and lets it go out of scope. A caller therefore learns only the new code or 0. The typed-code cases are built on this helper, so they compare the returned 0 and the refusal text and nothing else. If `Save` gave the right text but named the wrong field, those cases would still pass, and the operator's cursor would land in the wrong box.

The second gap is in the stored rows. A refused save is recognised by the returned 0 and by the last message. Neither shows that the account set was left alone. A save that wrote the row first and then refused it would look the same to the typed-code loop, at least until a later case happened to collide with the leftover row.

The third gap is `Cancel`. In the modify loop it is called after a refusal only so that the next pass can move to 1001 again. What it leaves behind is not examined there: neither the rules' state, nor the stored items, nor the text in the list. For an operator who starts an item by mistake, that is the behaviour that matters most.

For the focus I give `save` an optional second parameter, a pointer that defaults to null. Calls such as `save()` keep their meaning and their result, while the typed-code loop passes the address of a local. I considered a fixture member holding the last focus, but a stale value from an earlier save could then satisfy a later check by accident. A local declared inside each pass starts empty. I also considered calling `assets->Save` directly in the loop, as the modify loop does, but that would duplicate the name assignment that `save` already makes.

The expected fields come from the contract of `Save`, which says that `focus` names the field whose check failed. A code that is taken, empty or of the wrong form is a failure of 科目编号, and an empty name is a failure of 科目名称. Take the typed code 100105 with an empty name. Under the present lines the case checks the 0 and 科目名称不能为空,请重新输入. Under the new lines it also requires the focus to be 科目名称. The first case, 100101 with an empty name, has two faults. Its text says the taken code wins, and now the focus must agree by being 科目编号, so text and field cannot drift apart.

For the stored rows I read the code, name, parent, class and 删除 of every item in 财_会计科目 into a list and compare the lists from before and after. `Database::rows` returns such lists, and the fixed order by class and code makes two reads comparable on both engines. Counting rows would be shorter, but a count misses a row that was changed in place, which is exactly how a badly cancelled modify would show. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of `QVariant` values would help nobody. The case's refusal text or mode is streamed instead, so a failure still says which case broke.

In the typed-code loop the list is taken once, after the new sibling has been started and before the first refused save. Each pass compares against that same list, so a row that slips in is reported by the case that caused it. Each pass also expects `EditorMode()` to be 1, the mode of a new sibling in class 1. That puts into a check what the comment above the loop already relies on, namely that a refused save keeps the edit open.

The refused modify needs less. The value that the loop changes is 所属科目 of 1001, so I read that column back after each refusal. For example, with 105 as the proposed parent, the present lines check the refusal text and the focus 所属科目. The new lines also require mode 21 before `Cancel`, and -1 as the stored parent after it. The value -1 stands for a top item, which is how the fixture creates 1001. The last case puts the item under 113, takes no refusal branch and is not affected.

Cancelling gets a test of its own with three cases: a new sibling beside 113, a new child under 1001 and a modify of 1001. I start the sibling from 113 rather than 1001 because 113 is an ordinary three-digit top item, whereas a four-digit top item is a special case in the numbering that does not belong here. A pointer to a member function in the case table lets one loop drive all three, since `NewSibling`, `NewChild` and `Modify` share the signature `bool ()`. Each pass checks `editing()` and `EditorMode()` while the item is open, types another name, cancels, and then expects no editing, mode 0 and the same stored rows.

After the loop, two things remain that a comparison of stored rows cannot show. The list in memory must give back the old name, so I move to 1001 and expect 现金 rather than 改名. The code offered to the cancelled child must also be free again, so a new child of 1001 is saved and has to become 100101, not 100102. That second check catches a proposal that counts a row which was never saved.

The helper `at` only leaves itself when its assertion fails, so a wrong row could carry on into a case. In the new test this shows up quickly, because the restored name and the code 100101 both depend on the right row being current. I see no reason to change the helper for it.

The comment at the top of the file lists where a test reads its outcome: the returned result, the last message and the stored rows. With the focus now checked for typed codes as well as for parents, that list is incomplete, so I extend it. Nothing outside the tests has to change. The checks rest on what `Save`, `EditorMode` and `editing` are documented to do, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs SubjectRules for one account class against a database account set, once per engine from
  * testEngines(). A test moves to a row with at(), opens an edit with NewChild, NewSibling or
  * Modify, writes fields into list() and ends with Save or Cancel. The outcome is then read from
- * the returned result, the last text in messages and the rows stored through business. Items from
- * add() go straight into the table, so tests call Open() again before moving to them.
+ * the returned result, the field Save names for the focus, the last text in messages and the rows
+ * stored through business. Items from add() go straight into the table, so tests call Open() again
+ * before moving to them.
  */
 #include "masterdata/organisation/subjects.h"
 #include "tests/common/frame/account_set_fixture.h"
@@ -36,12 +37,24 @@
     // row is current.
     void at(qint64 code) { ASSERT_TRUE(assets->list().locate(QStringLiteral("科目编号"), code)); }
     qint64 code() { return assets->list().value(QStringLiteral("科目编号")).toLongLong(); }
-    // Names the new item and saves it; its code, or 0 when refused.
-    qint64 save(const QString &name = QStringLiteral("新项"))
+    // Names the new item and saves it; its code, or 0 when refused. Where given, `focus` takes the
+    // field Save names.
+    qint64 save(const QString &name = QStringLiteral("新项"), QString *focus = nullptr)
     {
         assets->list().setValue(QStringLiteral("科目名称"), name);
-        QString focus;
-        return assets->Save(focus) ? code() : 0;
+        QString field;
+        const bool saved = assets->Save(field);
+        if (focus)
+            *focus = field;
+        return saved ? code() : 0;
+    }
+    // The items of all classes as the table holds them, in a fixed order, so that two readings can
+    // be compared.
+    QList<QVariantList> stored()
+    {
+        return business->rows(
+            QStringLiteral("select 科目编号,科目名称,所属科目,对应类别,删除 from 财_会计科目 "
+                           "order by 对应类别,科目编号"));
     }
     int count(const QString &sql) { return business->scalar(sql).toInt(); }
 
@@ -82,25 +95,32 @@
     const struct {
         qint64 typed;
         const char *name;
+        const char *focus;
         const char *refusal;
     } cases[] = {
-        {100101, "", "本会计科目编号已存在,请重新输入"}, // taken, before the empty name
-        {0, "新项", "科目编号不能为空,请重新输入"},
-        {100105, "", "科目名称不能为空,请重新输入"},
-        {100201, "新项", "科目编号须是所属科目编号后加两位数字(01-99),请重新输入"},
-        {1001, "新项", "本会计科目编号已存在,请重新输入"},
+        {100101, "", "科目编号", "本会计科目编号已存在,请重新输入"}, // taken, before the empty name
+        {0, "新项", "科目编号", "科目编号不能为空,请重新输入"},
+        {100105, "", "科目名称", "科目名称不能为空,请重新输入"},
+        {100201, "新项", "科目编号",
+         "科目编号须是所属科目编号后加两位数字(01-99),请重新输入"},
+        {1001, "新项", "科目编号", "本会计科目编号已存在,请重新输入"},
     };
     add(100101, 1001);
     assets->Open();
     at(100101);
     ASSERT_TRUE(assets->NewSibling());
+    const auto before = stored();
     // A refused Save keeps the edit open, so one NewSibling serves all the cases and the valid
     // code after them.
     for (const auto &c : cases) {
         assets->list().setValue(QStringLiteral("科目编号"),
                                 c.typed ? QVariant(c.typed) : QVariant());
-        EXPECT_EQ(save(QString::fromUtf8(c.name)), 0) << c.refusal;
+        QString focus;
+        EXPECT_EQ(save(QString::fromUtf8(c.name), &focus), 0) << c.refusal;
         EXPECT_EQ(messages.shown.last(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(focus, QString::fromUtf8(c.focus)) << c.refusal;
+        EXPECT_EQ(assets->EditorMode(), 1) << c.refusal;
+        EXPECT_TRUE(stored() == before) << c.refusal;
     }
     assets->list().setValue(QStringLiteral("科目编号"), 100150);
     EXPECT_EQ(save(), 100150);
@@ -155,11 +175,45 @@
             EXPECT_EQ(focus, QStringLiteral("所属科目"));
             // The refused edit is still open and has to be closed before the next pass moves to
             // 1001 again.
+            EXPECT_EQ(assets->EditorMode(), 21) << c.parent;
             assets->Cancel();
+            EXPECT_EQ(count("select 所属科目 from 财_会计科目 where 科目编号=1001"), -1)
+                << c.parent;
         }
     }
     EXPECT_EQ(messages.asked.last(), QStringLiteral("是否修改会计科目!"));
     EXPECT_EQ(count("select 所属科目 from 财_会计科目 where 科目编号=1001"), 113);
+}
+
+TEST_P(SubjectsTest, CancelledEditsStoreNothing)
+{
+    const struct {
+        qint64 row;
+        bool (SubjectRules::*start)();
+        SubjectRules::Editing editing;
+        int mode;
+    } cases[] = {
+        {113, &SubjectRules::NewSibling, SubjectRules::Editing::Sibling, 1},
+        {1001, &SubjectRules::NewChild, SubjectRules::Editing::Child, 11},
+        {1001, &SubjectRules::Modify, SubjectRules::Editing::Modify, 21},
+    };
+    const auto before = stored();
+    for (const auto &c : cases) {
+        at(c.row);
+        ASSERT_TRUE(((*assets).*c.start)()) << c.mode;
+        EXPECT_EQ(assets->editing(), c.editing) << c.mode;
+        EXPECT_EQ(assets->EditorMode(), c.mode);
+        assets->list().setValue(QStringLiteral("科目名称"), QStringLiteral("改名"));
+        assets->Cancel();
+        EXPECT_EQ(assets->editing(), SubjectRules::Editing::None) << c.mode;
+        EXPECT_EQ(assets->EditorMode(), 0) << c.mode;
+        EXPECT_TRUE(stored() == before) << c.mode;
+    }
+    // The list gives back the old name too, and the cancelled child's code is free again.
+    at(1001);
+    EXPECT_EQ(assets->list().asString(QStringLiteral("科目名称")), QStringLiteral("现金"));
+    ASSERT_TRUE(assets->NewChild());
+    EXPECT_EQ(save(), 100101);
 }
 
 TEST_P(SubjectsTest, DeleteRefusals)
